movePlan is only right when the two orders match one to one and no Code repeats. Rows of the current order that the target leaves out are not counted, so the positions in the plan can point at the wrong rows. Rows that share a Code are treated as a single row. Rows left out should stay unmoved but count, and rows sharing a Code should be matched in order. If the target asks for more rows of a Code than exist, movePlan should throw std::out_of_range naming that Code. Plans for ordinary permutations must stay the same.

movePlan starts by building positionOf, a map from Code to position in current, and then fills position with one lookup per row of target. Everything after that works from position: the kept run, the sorted keys, and the rows counted in the Fenwick tree. This is sound when target is a permutation of current and each Code occurs once. It goes wrong without any sign when either condition fails, and the header promises only the first of them.

The first gap is a row in current that target does not name. The keys come from position[i] for the rows of target, and the loop that fills present also runs over n, the size of target. A left-out row therefore has no key and is not counted. According to the comment above the function, places are counts in that tree, so each place behind such a row comes out too small by one.

Take current as 9, 1, 2, 3 and target as 3, 1, 2. position becomes 3, 1, 2, and the longest increasing run keeps the rows with Codes 1 and 2, so the row with Code 3 has to move. The tree holds only three rows, so the count up to and including Code 3 is 3, although that row stands fourth in the table. The third row is the one with Code 2, so a move that starts from 3 takes the wrong row. This matters because ApplyOrder.cpp passes the plan straight to table.moveRecords.

The second gap is a repeated Code. The assignment into positionOf keeps the last position, so all rows with that Code in target get the same value. With 5, 5 as both current and target, position is 1, 1. A strictly increasing run can keep only one of two equal values, so the other row is treated as moved although the orders are identical. Both rows also get the same keyOf, so one slot in the tree counts 2 while the row at position 0 has no slot at all. The same flaw lets a target of 5, 5 pass against a current order with a single 5, because the lookup with at succeeds twice.

For repeated Codes I want to pair the rows in order: the first 5 in target with the first 5 in current, the second with the second. This gives each row of target a position of its own, and two identical orders then give the positions 0, 1 and so on, which the run keeps completely. Refusing repeats would be simpler, but a list with a repeated value still has permutations, so such input fits the declared contract and deserves a correct plan. The pairing goes into a helper, pairPositions, so that movePlan still reads as one sequence of steps.

The helper should not need a vector of positions per Code. I walk current from the back, and firstLeft ends up holding the first position of each Code, while nextSame links each position to the next one with the same Code, or to -1. Taking a row for target means reading firstLeft and advancing it along nextSame. The cost stays linear on average, so the O(n log n) work on the sorted keys still dominates. For the two 5s, firstLeft starts at 0 and nextSame[0] is 1, so position becomes 0, 1 and both rows are kept.

When firstLeft has no entry for a Code, or its entry has reached -1, target asks for a row that does not exist. No plan can be right then, so the helper throws. An unknown Code already raises std::out_of_range through at, and I keep that type so that any handler for it still works. The message now names the Code. The new part for a caller is that asking for too many rows of a known Code also throws, where today it passes the lookup.

For the left-out rows I considered throwing as well, but there is a natural answer: they stay unmoved, and the other rows move around them. The change is small, because own keys can come from every position in current instead of from position[i], and present can start with every one of those keys. In the first example the tree then holds four rows, and the count for Code 3 is 4, which is where that row stands. No separate set of left-out rows is needed, and when a Code occurs more often in current than in target, the surplus rows are covered in the same way.

For a plain permutation without repeats, nothing changes. position then contains each index of current exactly once, so keys built from current are the same set as keys built from position, and the sort puts them in the same order. The same slots of the tree start at 1. The reserve has to become current.size() + n, because current may now be longer than target. An empty target still leaves nothing to place.

Tests should apply the plan to a plain list and compare the result, instead of fixing the choice between equally long runs. I would pin down 9, 1, 2, 3 with target 3, 1, 2, where the run is unique: the Code 3 row is taken from place 4, and the rows named by target end up in target order. Two identical orders with repeats should give an empty plan. A Code missing from current, and a target of 5, 5 against a single 5, should both throw std::out_of_range.

@@ -3,6 +3,8 @@
 #include "exchange/LongestRun.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <unordered_map>
 
@@ -29,6 +31,31 @@
     std::vector<int> tree_;
 };
 
+// The position in current of each row of target. Rows that share a Code are
+// paired in order: the first in target with the first in current, and so on.
+// Throws std::out_of_range when target asks for a row that current lacks.
+std::vector<int> pairPositions(const std::vector<std::int64_t>& current,
+                               const std::vector<std::int64_t>& target) {
+    std::unordered_map<std::int64_t, int> firstLeft;  // first unpaired position, -1 if none
+    firstLeft.reserve(current.size());
+    std::vector<int> nextSame(current.size());  // next position with the same Code, or -1
+    for (std::size_t i = current.size(); i-- > 0;) {
+        const auto entry = firstLeft.emplace(current[i], -1).first;
+        nextSame[i] = entry->second;
+        entry->second = static_cast<int>(i);
+    }
+    std::vector<int> position(target.size());
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        const auto entry = firstLeft.find(target[i]);
+        if (entry == firstLeft.end() || entry->second < 0)
+            throw std::out_of_range("movePlan: no row left in the current order for Code " +
+                                    std::to_string(target[i]));
+        position[i] = entry->second;
+        entry->second = nextSame[static_cast<std::size_t>(position[i])];
+    }
+    return position;
+}
+
 }  // namespace
 
 // While the plan is made, a row's place follows from a key: a row not yet
@@ -36,25 +63,23 @@
 // nearest row of the kept run before it in the target (its anchor), among
 // the placed rows of that anchor in target order. Every key is known up
 // front, so places are counts in one Fenwick tree over the sorted keys.
+// A row of current without a partner in target is never moved itself, but it
+// takes up a place like any other, so it has a key and is counted too.
 std::vector<std::pair<int, int>> movePlan(const std::vector<std::int64_t>& current,
                                           const std::vector<std::int64_t>& target) {
     const std::size_t n = target.size();
-    std::unordered_map<std::int64_t, int> positionOf;
-    positionOf.reserve(current.size());
-    for (std::size_t i = 0; i < current.size(); ++i)
-        positionOf[current[i]] = static_cast<int>(i);
-    std::vector<int> position(n);  // current position of target[i]
-    for (std::size_t i = 0; i < n; ++i)
-        position[i] = positionOf.at(target[i]);
+    // current position of target[i]
+    const std::vector<int> position = pairPositions(current, target);
     const std::vector<bool> kept = longestIncreasingRun(position);
 
     using Key = std::tuple<int, int, int>;  // position, 0 own / 1 placed, target index
     std::vector<Key> keys;
-    keys.reserve(2 * n);
+    keys.reserve(current.size() + n);
+    for (std::size_t i = 0; i < current.size(); ++i)
+        keys.emplace_back(static_cast<int>(i), 0, 0);
     std::vector<Key> placedKey(n);
     int anchor = -1;
     for (std::size_t i = 0; i < n; ++i) {
-        keys.emplace_back(position[i], 0, 0);
         if (kept[i]) {
             anchor = position[i];
             continue;
@@ -68,11 +93,11 @@
                                         keys.begin());
     };
     Fenwick present(keys.size());
-    std::vector<std::size_t> keyOf(n);  // the key a row stands at now
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < current.size(); ++i)
+        present.add(rank(Key{static_cast<int>(i), 0, 0}), 1);
+    std::vector<std::size_t> keyOf(n);  // the key a row of target stands at now
+    for (std::size_t i = 0; i < n; ++i)
         keyOf[i] = rank(Key{position[i], 0, 0});
-        present.add(keyOf[i], 1);
-    }
 
     std::vector<std::pair<int, int>> moves;
     for (std::size_t i = 0; i < n; ++i) {
